Writing a chunk size back into bytes already in the file gives up when a signal interrupts the write or when it stores fewer than four bytes, though ordinary buffer flushes carry on in both cases. One such hiccup fails the whole recording. The size write should be as persistent as a flush, and should report a device that accepts no bytes as full instead of as a generic I/O error.

PatchSize ends with a single pwrite of the four-byte size field and treats any result other than 4 as final. A negative result goes to Fail with its errno, even when that errno is EINTR, and a short count becomes EIO. Flush, directly below, is more careful: it retries on EINTR, continues after a partial write, and reports a write of zero bytes as ENOSPC. The same descriptor is therefore handled by two different policies, and the stricter one applies to the step that finishes a chunk. Error() keeps the first failure and every later operation answers false, so one interrupted size write costs the caller the whole file. WavFileSink ends both its data chunk and its RIFF chunk through Ascend, so a long recording probably reaches this pwrite right at the end.

Take a size field at offset 4 with flushed_ at 65536. If pwrite returns -1 with EINTR, the present code records EINTR and returns false; the new code repeats the call and returns true once the field is stored. If pwrite returns 2, the present code records EIO. The new code issues a second pwrite for the remaining two bytes at offset 6, and if that call fails, its own errno is what gets recorded. That matters on a full disk, where a short write says little and the next call normally names the cause.

I could copy Flush's loop into PatchSize, but then the rules for EINTR, partial and zero results would live in two places and could drift apart again. Instead I put the loop in one local helper, WriteFully, and let each caller supply the system call as a lambda that receives the bytes done and the bytes left. Flush cannot simply switch to pwrite to share code, because ReplacingFile also writes directly to targets such as a FIFO, where positioned writes do not work. Flush keeps plain write for that reason.

The helper returns false with errno set, and sets ENOSPC itself when a call returns zero. Both callers pass errno straight to Fail, which avoids using an errno value of 0 as a success marker. For Flush nothing changes in outcome: flushed_ still advances after the full buffer is out, and errors keep their codes. For PatchSize, errors other than EINTR still fail at once with the errno they have today, while a zero result changes from EIO to ENOSPC. The offset has to advance together with the field pointer, otherwise a continued write would put the later bytes over the earlier ones.

A test needs control over pwrite, probably by interposing it, since a regular local file rarely produces these results. It should pin down that EINTR followed by success leaves Error() at 0, that a two-byte result followed by the rest stores the correct four bytes, that a zero result gives ENOSPC, and that another errno such as EIO is reported without a retry.

@@ -20,6 +20,25 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // The RIFF size field counts everything after the first 8 bytes.
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFFull + 8;
+
+// Calls write_some(done, left) until `size` bytes are written. False with errno set on failure.
+template <typename WriteSome>
+bool WriteFully(std::size_t size, WriteSome write_some) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write_some(done, size - done);
+        // A write cut short by a signal is retried; a write of zero bytes is counted as a full
+        // device.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 void PutLittle32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -106,24 +125,18 @@
     // Flushing first puts all four bytes in the file, so one pwrite can cover them.
     if (offset + 4 > flushed_ && !Flush())
         return false; // the field straddles the buffer's start
-    ssize_t n = ::pwrite(file_.Descriptor(), field, 4, static_cast<off_t>(offset));
-    if (n != 4)
-        return Fail(n < 0 ? errno : EIO);
-    return true;
+    const bool written = WriteFully(sizeof field, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(file_.Descriptor(), field + done, left, static_cast<off_t>(offset + done));
+    });
+    return written || Fail(errno);
 }
 
 bool RiffWriter::Flush() {
-    std::size_t done = 0;
-    while (done < used_) {
-        ssize_t n = ::write(file_.Descriptor(), buffer_.data() + done, used_ - done);
-        // A write cut short by a signal is retried; a write of zero bytes is counted as a full
-        // device.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Fail(n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
+    const bool written = WriteFully(used_, [this](std::size_t done, std::size_t left) {
+        return ::write(file_.Descriptor(), buffer_.data() + done, left);
+    });
+    if (!written)
+        return Fail(errno);
     // flushed_ moves on only once the whole buffer has been written.
     flushed_ += used_;
     used_ = 0;
